The tests for storage::UserConfiguration cover the random delay choice, but nothing checks the statistics window's size, which the same class saves in a file of its own. A mistake there could lose the player's size or disturb the delay choice unnoticed. We want tests that the size survives from run to run, that the two choices leave each other alone, and that a folder, a pipe or an oversized file in its place reads as no size.

The opening comment of this test file describes its subject as the random delay choice, kept in one small INI file under a configuration home. UserConfiguration has a second job, though: statisticsWindowSize and setStatisticsWindowSize keep a pair of integers in window-sizes.conf, in the same folder as the delay's file. No test here calls either of them. If the setter wrote into the wrong file, or the getter stopped reading what the setter saves, these tests would still pass.

I add two fixture tests just before the text-only tests, so the remark that the last two tests need no files stays true. The first follows the size through separate UserConfiguration objects, each standing for a separate run, so a value can only travel through the disk. Before any save the size is absent. After setStatisticsWindowSize(640, 480) a new object must give the pair 640 and 480, and after a second save of 800 by 600 it must give 800 and 600, which shows that a later save replaces the earlier one.

The same test pins down that the two choices are independent. The delay is switched on before the size is saved, and its file must afterwards still be exactly "[General]\nrandomDelay=true\n". Then the delay is switched off, and the size must still be 800 by 600. The folder must hold two entries at the end, so a leftover temporary file would be noticed, and no report is expected because nothing has failed.

The second test covers reading when something unsuitable has the size's file name. I do not want to write the stored text by hand, because that would tie the test to key names that the class's interface does not promise. Each row therefore saves 640 by 480 through the setter, confirms that the size reads back, and only then spoils the entry. Two rows unlink the file and put a folder or a pipe there. The third appends 64 * 1024 line ends, so the file holds the saved text plus 65536 bytes and exceeds the 65536-byte bound whatever the saved text is. Blank lines are accepted in a settings file, so the length is probably the only reason for refusal. In each row statisticsWindowSize must return nothing, while randomDelay, switched on beforehand, must still be true. The pipe row also matters because a plain blocking open for reading would wait for a writer and hang the test.

I leave out two expectations on purpose. I do not count reports after a bad read, because the interface promises a line on standard error for a failed save of the size but says nothing definite about a failed read. I also do not save over a spoilt entry, since this test is about reading. The folder is rebuilt for each row, because the previous row leaves a folder, a pipe or a large file under the name. The opening comment also needs a sentence about the size, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how storage::UserConfiguration keeps the random delay choice in one small INI file under
- * a configuration home, and what it does when that file cannot be read or saved. A test usually
+ * a configuration home, and what it does when that file cannot be read or saved. Two tests check
+ * the statistics window's size, which has a file of its own in the same folder. A test usually
  * puts something at the file's path, builds a UserConfiguration on the folder, reads or sets the
  * delay, then compares the bytes on disk and the lines gathered in reports. Separate objects on
  * the same folder stand for separate runs, so a value can pass between them only through the file.
@@ -344,6 +345,45 @@
     }
 }
 
+TEST_F(UserConfigurationTest, TheStatisticsWindowSizeIsKeptApartFromTheDelay)
+{
+    EXPECT_FALSE(storage::UserConfiguration(folder).statisticsWindowSize().has_value()) << "none before any choice";
+    storage::UserConfiguration(folder).setRandomDelay(true);
+    storage::UserConfiguration(folder).setStatisticsWindowSize(640, 480);
+    EXPECT_EQ(storage::UserConfiguration(folder).statisticsWindowSize(), std::make_pair(640, 480)) << "the next run";
+    storage::UserConfiguration(folder).setStatisticsWindowSize(800, 600);
+    EXPECT_EQ(bytesOf("org.tirzelya.Tirzelya/tirzelya.conf"), "[General]\nrandomDelay=true\n");
+    storage::UserConfiguration(folder).setRandomDelay(false);
+    EXPECT_EQ(storage::UserConfiguration(folder).statisticsWindowSize(), std::make_pair(800, 600));
+    EXPECT_EQ(storage_test::entriesIn(fileFolder()), 2u) << "one file for each choice";
+    EXPECT_EQ(reports, std::vector<std::string>{});
+}
+
+// Each row starts from a size that reads back and then spoils the entry, so the stored text need
+// not be spelt out here.
+TEST_F(UserConfigurationTest, ABadWindowSizeFileGivesNoSizeAndLeavesTheDelay)
+{
+    const struct {
+        const char* row;
+        void (*spoil)(const std::string& path);
+    } cases[] = {
+        {"a folder", [](const std::string& path) { ::unlink(path.c_str()); ::mkdir(path.c_str(), 0755); }},
+        {"a pipe", [](const std::string& path) { ::unlink(path.c_str()); ::mkfifo(path.c_str(), 0644); }},
+        {"over the bound",
+         [](const std::string& path) { std::ofstream(path, std::ios::app) << std::string(64 * 1024, '\n'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::filesystem::remove_all(fileFolder());
+        storage::UserConfiguration(folder).setRandomDelay(true);
+        storage::UserConfiguration(folder).setStatisticsWindowSize(640, 480);
+        ASSERT_TRUE(storage::UserConfiguration(folder).statisticsWindowSize().has_value());
+        c.spoil(fileFolder() + "/" + storage::WindowSizesFileName);
+        EXPECT_FALSE(storage::UserConfiguration(folder).statisticsWindowSize().has_value());
+        EXPECT_TRUE(storage::UserConfiguration(folder).randomDelay());
+    }
+}
+
 // configurationLines judges the shape of the text, not its meaning: one line outside the accepted
 // forms makes it return no value for the whole file. Comments are refused because QSettings writes
 // none, so a file with them came from someone else.
